A button's picture looks exactly the same whether or not the user is interacting with the button. The icon engine is told when Qt wants the Active look, but it answers with the Normal picture, so the picture gives no hint of which button is about to act. In Active mode the picture should be drawn in a somewhat lighter shade of its own colour. Normal and Selected should look as they do today, Disabled should stay grey, and a "_D" icon should stay grey in every mode. Showing an icon in one mode must never affect how it appears in another.

The engine receives a `QIcon::Mode` in both `paint` and `pixmap`, but it reduces that mode to one boolean, `grigia`. The boolean is true for a "_D" icon or in Disabled mode, and it selects `kGrigio`. Otherwise the drawing routine gets `immagine_.colore`, so Normal, Active and Selected all produce the same picture. Qt documents Active as the mode for an icon the user is interacting with, and the widget style decides when to request it. For push buttons that is probably when the button has keyboard focus. The program's dialogs put these icons on pairs such as OK and ANNULLA, where a visible difference helps.

The cache makes this more than a change of one expression. `pixmap` builds its key from the name, the size and `grigia`, so Normal and Active deliberately share one entry. If I lightened the colour only in `paint`, whichever mode was requested first at a given size would fill that entry. The other mode would then find it and show the wrong shade. The colour choice and the key therefore have to change together.

I could add a second flag to the key, or put the mode itself there. A second flag would repeat the same decision in two functions, as `grigia` does now, and the two copies could drift apart. The raw mode would store identical pixmaps separately for Normal and Selected, and four times over for a "_D" icon. What really distinguishes two renderings of the same name and size is the colour handed to the routine. So I put that choice in one private member, `coloreDelModo`, which `paint` uses to draw and `pixmap` uses to build the key through `QColor::name()`. Modes that resolve to the same colour then keep sharing a pixmap without any special handling.

The order of the tests inside `coloreDelModo` matters. The grey test comes first, so a "_D" icon in Active mode returns `kGrigio` and never reaches the lightening. This agrees with the header, which promises that a "_D" name is greyed in every state. Only after that does Active return the lighter shade, and Normal and Selected fall through to the table colour.

For the shade I use `QColor::lighter`, which raises the HSV value and keeps the hue, so a red picture still reads as red. A factor of 130 is visible without washing the colour out. The brightest component among the named colours is the 190 in `kRosso`, which rises to 247 and still fits in the range. The other table colours would have to exceed about 196 in some component to overflow, and even then Qt handles it by lowering the saturation. Any detail that a routine paints in a fixed colour of its own, instead of the colour it is given, probably keeps that colour in Active mode, which is acceptable for a highlight.

As an example, take a picture named ANNULLA with the table colour `kRosso`, requested at 24 x 24. At present Normal and Active both build the key `vardello-ANNULLA-24x24-0` and both show (190, 30, 30). With the new lines, Normal builds `vardello-ANNULLA-24x24-#be1e1e` and shows the same red as before. Active gets a key ending in the name of the lighter red, roughly (247, 39, 39), and is painted in that red.

Disabled for the same picture has a key ending in `-1` today and is drawn in (150, 150, 150). It will have a key ending in `#969696` and the same grey. The key exists only in the in-process `QPixmapCache`, so its new format affects no stored data. The cost is at most one extra small pixmap for each name and size that is actually shown in Active mode.

A test should render one icon at one size and check that Active differs from Normal, while Selected equals Normal. It should request Normal before Active, then repeat with the cache cleared and the order reversed, because a key that ignored the shade would fail there. It should also check that the "_D" form gives identical images in Normal, Active and Disabled.

@@ -3,8 +3,8 @@
  * name to a drawing routine and its colour. immaginePulsante looks up the name, treating a "_D"
  * suffix as the always-grey variant, and wraps the table entry in an icon engine. The engine
  * scales the 24-unit grid to a square centred in the size asked for. It turns the picture grey in
- * Disabled mode and caches each rendered pixmap under a key built from the name, the size and the
- * greyness.
+ * Disabled mode, lightens its colour in Active mode and caches each rendered pixmap under a key
+ * built from the name, the size and the colour used.
  */
 #include "ImmaginiPulsanti.h"
 
@@ -26,6 +26,9 @@
 const QColor kBlu(30, 60, 160);
 const QColor kVerde(20, 120, 40);
 const QColor kRosso(190, 30, 30);
+// How much lighter a picture's own colour becomes in Active mode, as a percentage for
+// QColor::lighter: 100 would leave it unchanged.
+constexpr int kSchiarimento = 130;
 
 using Disegno = void (*)(QPainter&, const QColor&);
 
@@ -366,22 +369,18 @@
         // Example: a 48 x 32 rectangle gives a side of 32, a shift of 8 to the right and a scale
         // of 32/24, about 1.33.
         pittore->scale(lato / kLato, lato / kLato);
-        // Always grey for a "_D" icon; otherwise grey only in Disabled mode, with Normal, Active
-        // and Selected using the table colour.
-        const bool grigia = sempreGrigia_ || modo == QIcon::Disabled;
-        immagine_.disegno(*pittore, grigia ? kGrigio : immagine_.colore);
+        immagine_.disegno(*pittore, coloreDelModo(modo));
         pittore->restore();
     }
 
     QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override {
-        const bool grigia = sempreGrigia_ || modo == QIcon::Disabled;
-        // The key holds the grey flag rather than the mode, so Normal, Active and Selected share
-        // one cached pixmap per size.
+        // The key holds the colour rather than the mode, so modes drawn in the same colour, such
+        // as Normal and Selected, share one cached pixmap per size, while Active gets its own.
         const QString chiave = QStringLiteral("vardello-%1-%2x%3-%4")
                                    .arg(nome_)
                                    .arg(misura.width())
                                    .arg(misura.height())
-                                   .arg(grigia);
+                                   .arg(coloreDelModo(modo).name());
         QPixmap immagine;
         // On a miss, paints onto a transparent pixmap of exactly the size asked for and stores it;
         // a pixmap later evicted from the cache is simply painted again.
@@ -405,6 +404,21 @@
     QString key() const override { return QStringLiteral("ImmagineDisegnata"); }
 
   private:
+    // The colour handed to the drawing routine. paint and pixmap both ask here, so the cache key
+    // always matches what is drawn.
+    QColor coloreDelModo(QIcon::Mode modo) const {
+        // Grey comes first: a "_D" icon stays grey in Active mode too.
+        if (sempreGrigia_ || modo == QIcon::Disabled) {
+            return kGrigio;
+        }
+        // The user is interacting with the button: the same hue, but brighter.
+        if (modo == QIcon::Active) {
+            return immagine_.colore.lighter(kSchiarimento);
+        }
+        // Normal and Selected use the table colour as it is.
+        return immagine_.colore;
+    }
+
     QString nome_;
     Immagine immagine_;
     bool sempreGrigia_;
